When a held file is replaced, the new file keeps the permission bits but belongs to whoever runs the program. Its user extended attributes and its POSIX access ACL are not copied either. A settings file saved once by an administrator can therefore become unreadable to its real owner.

A replacement should carry over the owner, group, user attributes and access ACL as far as the system permits. Where the system refuses one of these, the replacement should still go ahead. If carried metadata cannot be flushed to disk, the replacement should fail and leave the old file in place.

`Replace` never writes into the held file. It asks `WriteTemporary` for a new file beside it, locks that file and renames it over the name. The rename gives readers a whole file at every moment, but it also means that the name ends up on a different inode. Anything that belongs to the inode and not to the content has to be transferred deliberately, or it disappears.

Today one such thing is transferred: `held.st_mode & 07777` is passed to `WriteTemporary`. The `stat` in `held` also contains `st_uid` and `st_gid`, yet the call passes neither, and nothing between that call and `CommitTemporary` sets them. Extended attributes are not read at all. The new inode therefore has the owner that the kernel gives to any file the process creates.

Take a file owned by 1000:1000 with mode 0640, and a process running as 0:0 in an ordinary folder. Under the present lines the temporary is created as 0:0, gets mode 0640 and takes the name. User 1000 is now neither the owner nor in the group, so the mode that was preserved so carefully shuts that user out. With the new lines `CopyOwner` sees that the ids differ, `fchown` sets 1000:1000, and the file is as usable as before. The program replaces settings files through this function, so a single run as root is probably enough to meet the problem.

Writing into the existing inode would keep all the metadata with no extra work, but it would give up the atomic replacement that this function is built around. A crash halfway through would leave a truncated file under the real name. Copying the metadata to the temporary before the rename keeps that guarantee, so `CarryMetadata` runs after `WriteTemporary` and ahead of `CommitTemporary`. Nobody opening the real name meets the new content before this copying is done.

An unprivileged process usually may not give a file away, and that must not turn a save that works today into a failure. Suppose the process runs as 1001:1001 and is also a member of group 50, while the file is 1000:50 with mode 0664. The first `fchown` to 1000:50 is refused. `CopyOwner` then tries the group alone, which a member of that group is allowed to set, and the result is 1001:50 instead of today's 1001:1001. The other members of group 50 keep their write access. If the second call is refused too, the replacement goes ahead with the ids it would have had anyway.

A change of owner can clear the set-user-ID and set-group-ID bits, even though the temporary was given the full mode earlier. For that reason `CopyOwner` applies `held.st_mode & 07777` again after a successful `fchown`. When the ids already match it returns early and touches neither the owner nor the mode, which is the ordinary case of a user saving their own file.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and I leave other names alone. Copying every listed name looks simpler, but some attributes in the `security.` namespace describe the exact content, such as an integrity hash, and would be wrong on a file whose content has just changed. Labels there are also normally assigned by system policy when the file is created. The `user.` attributes and the access ACL are what a person sets on a file by hand and expects to find again after a save. For example, a file with `user.comment` set to `mine` loses it in today's replacement, whereas the new lines read it from `fd_` and set it on the new descriptor.

The order of the two steps matters a little. The ACL and the mode overlap, because the group bits of a file with an extended ACL hold its mask. I set the owner and mode first and the ACL afterwards, so the complete access list is the last word. The attributes are read through the held descriptor and not through the path, so they come from the very file we hold.

The calls that list and read attributes report the size they need when they are given a size of zero. The list or value can grow before the second call, which then fails with `ERANGE`. `ReadAttributeData` tries up to `kAttributeAttempts` times, in the same spirit as `kOpenAttempts`. A reported size of zero has to return at once: passing an empty buffer again would be another size query and not a read. A file system without extended attributes makes the listing fail, and `CopyAttributes` then reports that nothing changed.

Durability needs attention as well. `WriteTemporary` flushes its file before it returns, so the metadata set afterwards is not covered by that flush. `CarryMetadata` calls `fsync` again, but only if an owner or attribute was really set, so the common case does not pay for a second flush. A refused `fchown` or `fsetxattr` is tolerated, but a failed `fsync` is a sign of a storage problem. In that case `Replace` takes its existing failure branch, which unlinks the temporary and returns false. The settings code already passes the result of `Replace` on to its own callers, so it needs no new handling there.

The attribute calls have the Linux signatures from `sys/xattr.h`. The rest of the platform code probably targets Linux too, but that still has to be checked if a build for another system exists, because macOS declares the same functions with extra parameters. The interface does not change: `Replace` takes the same argument and returns the same type.

A test without privileges can set a `user.` attribute on a file, open and replace it, and expect both the new content and the attribute, skipping the check where the file system rejects such attributes. A second test can change the file to a supplementary group of the running user, if there is one, and expect that group afterwards. The owner case needs root, so it should run only there and compare `st_uid`, `st_gid` and the mode, including a set-group-ID bit. A plain file with no attributes should still be replaced successfully.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace harvina {
 namespace {
@@ -18,6 +20,14 @@
 // Another holder may replace the file between our open and our lock; a few
 // retries settle on the file that the path names.
 constexpr int kOpenAttempts = 8;
+
+// Attribute data may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes that follow the file through a replacement. Others, such
+// as integrity hashes and labels, belong to the old content or to system policy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -32,6 +42,73 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Gives `to` the owner and group in `held`, or the group alone when the system allows
+// no more. Returns whether anything changed.
+bool CopyOwner(const struct stat& held, int to)
+{
+    struct stat fresh {};
+    if (::fstat(to, &fresh) != 0 || (fresh.st_uid == held.st_uid && fresh.st_gid == held.st_gid))
+        return false;
+    if (::fchown(to, held.st_uid, held.st_gid) != 0) {
+        if (fresh.st_gid == held.st_gid || ::fchown(to, static_cast<uid_t>(-1), held.st_gid) != 0)
+            return false;
+    }
+    ::fchmod(to, held.st_mode & 07777); // a change of owner may clear the set-id bits
+    return true;
+}
+
+// Collects the result of an xattr call, which reports the size it needs when given
+// no room. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes and the access list. Returns whether anything was set.
+bool CopyAttributes(int from, int to)
+{
+    auto names = ReadAttributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return false;
+    bool changed = false;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start); // the names are NUL-terminated, one after another
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute)
+            continue;
+        auto value = ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Carries over what the system permits; a refusal is not an error. False only when
+// metadata was set but could not be flushed.
+bool CarryMetadata(const struct stat& held, int from, int to)
+{
+    bool ownerChanged = CopyOwner(held, to);
+    bool attributesChanged = CopyAttributes(from, to);
+    return (!ownerChanged && !attributesChanged) || ::fsync(to) == 0;
+}
 
 } // namespace
 
@@ -81,8 +158,10 @@
     auto fd = WriteTemporary(nativePath_, content, held.st_mode & 07777, temporary);
     if (!fd)
         return false;
-    // Lock the new file before it takes the name, so the name is never unlocked.
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || !CommitTemporary(temporary, nativePath_)) {
+    // Complete and lock the new file before it takes the name, so the name never has
+    // the wrong owner and is never unlocked.
+    if (!CarryMetadata(held, fd_.get(), fd->get()) || ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0
+        || !CommitTemporary(temporary, nativePath_)) {
         ::unlink(temporary.c_str());
         return false;
     }
